When a TickTime script item receives an object of the wrong class, the error says only "argument 2 cannot be read as this type". A script author can't tell which call failed or which class was wanted. For the alignment and timecode conversion items, the message should also give the item's script name and the expected class. The existing wording should stay at the start, and the error kind and argument index should not change.

CastParameter turns an object argument into a native value. When CastScriptObject fails, it throws ParameterErrorException with kWrongType, the zero-based index and a text built only from that index. The text ends in "this type", but nothing in it says which type that is. The function is a template on the native type, so the information exists at the point of failure and is simply not used. The name of the script item is not available there at all, because the callers pass only the object, the fallback and the index.

The gap matters most for timecodeToTime and timeToTimecode, which take several objects that are easy to swap. If a RatioTime object is passed as the rate of timecodeToTime, the index is 1 and the text today is "argument 2 cannot be read as this type". With the change it reads "argument 2 cannot be read as this type: timecodeToTime expects a FrameRate". If a TimeDisplay object is given to alignToFrame, today's "argument 1 cannot be read as this type" gains ": alignToFrame expects a FrameRate".

I derive the class name from the fallback's type through three small overloads, one each for TickTime, FrameRate and TimeDisplay. Each returns the GetClassname() of the matching script class, so the text uses the name that scripts use. Passing the class name at each call as well would allow a call to name one class while casting to another, and the overloads rule that out. A native type without an overload fails to compile instead of producing a vague message. The item name can't be deduced, so it becomes a parameter of CastParameter, and each caller passes its script spelling, such as alignToNearestFrame, not the C++ method name. I append the detail after the old sentence so that anything matching the beginning of the text still matches. A comparison against the complete text would need updating.

Null objects still return the fallback before any cast, so omitted arguments behave as they do now and never reach the new text. The kind and the index given to the exception are the same. If both the rate and the display are wrong in one conversion, C++ does not fix which argument is evaluated first, so either may be reported. That is already the case today, and I leave it alone. It still has to be checked whether the host's own parameter validation refuses some wrong classes before these functions run. The methods are public, so native callers can reach this error directly in any case.

A test should call TimeToTimecode with a wrong object in each of its three positions, one at a time, and expect TickTime, FrameRate and TimeDisplay respectively in the text, together with timeToTimecode and the matching argument number. One wrong-class case each for TimecodeToTime, AlignToNearestFrame and AlignToFrame pins the remaining item names. A null rate passed to AlignToFrame should still return an object without throwing.

@@ -21,10 +21,17 @@
 using zebscripting::definition::ScriptObjectDefinitionBase;
 namespace def = zebscripting::definition;
 
+// The script class that carries a native value, for the error text of CastParameter.
+const char* ExpectedClass(const TickTime&) noexcept { return TickTimeObject::GetClassname(); }
+const char* ExpectedClass(const FrameRate&) noexcept { return FrameRateObject::GetClassname(); }
+const char* ExpectedClass(const TimeDisplay&) noexcept { return TimeDisplayObject::GetClassname(); }
+
 // The value of an object parameter through its cast interface: `fallback` for
 // a missing (null) object, ParameterErrorException for an object without one.
+// `item` is the script name of the called item; the error text gives it along
+// with the expected class.
 template <class T>
-T CastParameter(const ScriptObjectPtr& object, T fallback, std::size_t index) {
+T CastParameter(const ScriptObjectPtr& object, T fallback, std::size_t index, const char* item) {
   // A null object skips the cast and yields fallback, which is how optional script arguments get
   // their default.
   if (!object) return fallback;
@@ -35,7 +42,8 @@
     // index is zero-based, but the message counts from one: index 2 reads "argument 3".
     throw zebscripting::ParameterErrorException(
         zebscripting::ParameterErrorException::kWrongType, index,
-        std::string("argument ") + std::to_string(index + 1) + " cannot be read as this type");
+        std::string("argument ") + std::to_string(index + 1) + " cannot be read as this type: " +
+            item + " expects a " + ExpectedClass(fallback));
   }
   return value;
 }
@@ -255,14 +263,14 @@
 // was. A null rate argument becomes kFrameRate_Invalid.
 ScriptObjectPtr TickTimeObject::AlignToNearestFrame(const ScriptObjectPtr& rate) const {
   TickTime aligned = time_;
-  aligned.AlignToNearestFrame(CastParameter(rate, kFrameRate_Invalid, 0));
+  aligned.AlignToNearestFrame(CastParameter(rate, kFrameRate_Invalid, 0, "alignToNearestFrame"));
   return CreateTickTimeObject(aligned, GetContextHandle());
 }
 
 ScriptObjectPtr TickTimeObject::AlignToFrame(const ScriptObjectPtr& rate) const {
   // Same pattern as AlignToNearestFrame, but calls TickTime::AlignToFrame.
   TickTime aligned = time_;
-  aligned.AlignToFrame(CastParameter(rate, kFrameRate_Invalid, 0));
+  aligned.AlignToFrame(CastParameter(rate, kFrameRate_Invalid, 0, "alignToFrame"));
   return CreateTickTimeObject(aligned, GetContextHandle());
 }
 
@@ -272,9 +280,10 @@
 ScriptObjectPtr TickTimeObject::TimecodeToTime(int contextHandle, const zebcore::UTF16String& text,
                                                const ScriptObjectPtr& rate,
                                                const ScriptObjectPtr& display) {
-  const TickTime time = zebmediatypes::TimecodeToTime(zebcore::string::View(text),
-                                                      CastParameter(rate, kFrameRate_Invalid, 1),
-                                                      CastParameter(display, TimeDisplay(), 2), {});
+  constexpr const char* kItem = "timecodeToTime";
+  const TickTime time = zebmediatypes::TimecodeToTime(
+      zebcore::string::View(text), CastParameter(rate, kFrameRate_Invalid, 1, kItem),
+      CastParameter(display, TimeDisplay(), 2, kItem), {});
   return CreateTickTimeObject(time, contextHandle);
 }
 
@@ -284,9 +293,10 @@
                                                     const ScriptObjectPtr& display) {
   // contextHandle is unused because the result is a plain string. A null time argument is read as
   // kTime_Zero.
-  return zebmediatypes::TimeToTimecode(CastParameter(time, kTime_Zero, 0),
-                                       CastParameter(rate, kFrameRate_Invalid, 1),
-                                       CastParameter(display, TimeDisplay(), 2), {});
+  constexpr const char* kItem = "timeToTimecode";
+  return zebmediatypes::TimeToTimecode(CastParameter(time, kTime_Zero, 0, kItem),
+                                       CastParameter(rate, kFrameRate_Invalid, 1, kItem),
+                                       CastParameter(display, TimeDisplay(), 2, kItem), {});
 }
 
 ScriptObjectPtr CreateTickTimeObject(const TickTime& time, int contextHandle) {
